In the generated data classes, setting an optional field marks it as specified, and nothing can undo that short of building a new object. Code that reuses or edits an object cannot withdraw an optional value. Please give every optional field a generated method, named "clear" plus the field name, that restores the default value and the unspecified state. Existing accessor names must stay as they are.

For each field marked Optional, the generated setter ends by writing true to the `_Specified` member, and the header offers a `_Specified()` query that only reads it. The generated accessors therefore move that flag in one direction. A caller who received an object, or who wants to send it again without one optional value, can assign an empty string or zero, but the setter then still reports the field as specified. The runtime probably uses this flag to decide whether the element is written, so an empty value and an absent one are different messages.

I want a separate method for optional fields, emitted next to the setter. Giving the existing setter a second parameter, or treating an empty value as absent, would be wrong: an empty string is a legitimate value, and a bool or an enumeration has no empty value at all. Required fields have no such flag, so they get no new method. The method has to reset the value as well as the flag, otherwise the getter would go on returning data that the object claims not to have. The member is declared with `{}`, so assigning a value-initialised temporary of the same `storageType` brings back the same default. I prefer the spelled-out type to assigning `{}`, because overloaded assignment operators, such as those of QString, can make an empty brace list ambiguous or select an unintended overload. The form with the type works equally for numbers, enumerations, vectors and smart pointers.

Take a class `Order` with an optional text field `Comment`. Today, after `setComment` is called, `Comment_Specified()` returns true, and no generated accessor turns it back. With the new method, `clearComment()` assigns `QString()` to `m_Comment` and false to `m_Comment_Specified`, so the getter returns a null string and the query returns false. Calling `setComment` afterwards marks the field as specified again.

The delicate part is the name, since it comes from the service descriptions. If `Order` also has a field called `clearComment`, its getter already owns that name, and a description that is accepted today must not start to fail. The new method therefore gives way and becomes `clearComment_`. The check has to look at all fields of the class, including those that come later, and at the fields of its bases, because a new method in a derived class would otherwise hide an inherited getter that callers use. It also has to avoid the class name, which would be read as a constructor. Recording the chosen name in `names` keeps two of these methods from ending up with the same name after an underscore is appended.

A test should generate a class with one optional and one required field and check that only the optional one gets the method, with both assignments in its body. A second case should cover the `clearComment` clash, once with the clashing field declared after `Comment` and once with it in a base class.

@@ -219,6 +219,20 @@
     if (c == owner.cpp || c == owner.cpp + "Element")
         c += "_";
     return c;
+}
+
+/// Whether `name` is the class itself or an accessor of a field in it or in one of its bases.
+bool isAccessorName(const Decl &owner, const std::string &name)
+{
+    if (name == owner.cpp)
+        return true;
+    for (const Decl *d = &owner; d; d = d->baseDecl())
+        for (const auto &f : d->fields) {
+            const std::string field = fieldCpp(*d, f);
+            if (name == field || name == "set" + upperFirst(field) || name == field + "_Specified")
+                return true;
+        }
+    return false;
 }
 
 std::string fieldInfo(const std::string &name, const Shape &s, unsigned flags, const std::string &itemName,
@@ -391,6 +405,17 @@
             if (f.flags & Optional)
                 c << "    " << member << "_Specified = true;\n";
             c << "}\n\n";
+            if (f.flags & Optional) {
+                // The accessors of the fields keep their names; on a clash this one gives way.
+                std::string clear = "clear" + upperFirst(name);
+                while (isAccessorName(*d, clear) || !names.insert(clear).second)
+                    clear += "_";
+                h << "    /// Restores the default value; the field is then no longer specified.\n";
+                h << "    void " << clear << "();\n";
+                c << "void " << d->cpp << "::" << clear << "()\n{\n"
+                  << "    " << member << " = " << storageType(s) << "();\n"
+                  << "    " << member << "_Specified = false;\n}\n\n";
+            }
             priv << "    " << storageType(s) << " " << member << "{};\n";
             if (f.flags & Optional) {
                 h << "    bool " << name << "_Specified() const { return " << member << "_Specified; }\n";
